In the yes/no test the learner judges the proposed forms with two verdict buttons, but the main window has no key for either. Someone working from the keyboard has to move the focus to the right button before pressing it, for every question.

Please let F7 press the "correct" button and F8 the "false" button, wherever the focus is in the main window. A key must do nothing while its button is hidden or disabled, and holding it down must count as a single press. While a yes/no question is being asked, each button's tooltip should show its key. Ctrl+I must keep working as it does now.

AddWindowKeys gives the main window its keys. Ctrl+I clicks cbIrreg, the Help item gets its own shortcut, and a third key opens the menu bar. Nothing there touches btCorrect or btFalse. AskYesNo puts the question on both buttons as their accessible description, so they are clearly where the learner answers, yet the only keyboard route to them is through the focus. If the focus is on one button and the learner wants the other, the focus has to move first. In a drill that repeats the same two choices, that is an extra step on many of the questions.

The Ctrl+I handler already holds the rule I need. It clicks the check box only when cbIrreg is visible and enabled, because a hidden or fixed box is not the learner's to change. The same reasoning applies to a verdict button: if it could not be clicked with the mouse, a key must not click it either. I therefore move this handler into a local helper, AddClickKey, which takes the key, the object name and any QAbstractButton. The irregular-verbs key becomes its first user, with the same object name, scIrregularOnly, and the same condition before click().

An obvious alternative is QAbstractButton::setShortcut, in the spirit of the Help item, which carries its own key. I decide against it for two reasons. A button's shortcut is also where Qt keeps the mnemonic from an ampersand in the caption, so setting F7 there would replace any Alt key the caption defines. A later setText would in turn discard F7. A separate QShortcut on the window leaves the button's own shortcut alone and matches how the other window keys are built.

For the keys I choose F7 and F8. The window already uses function keys for help, speech and the menu, and a function key never types a character into an answer box. Plain letters could collide with typing in the conjugation test, Ctrl+W usually closes a window, and Ctrl+Y is redo in a line edit on some platforms. F7 and F8 are also independent of the interface language, which letters standing for right and wrong would not be. The constants stay in an anonymous namespace, because only this code needs them.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and a held Ctrl+I does that today, so I leave that key as it is. A verdict should be given once per press. The first click probably disables the buttons anyway, but I do not want the single verdict to depend on that, so both new shortcuts get setAutoRepeat(false). AddClickKey returns the shortcut to make this possible without a further parameter.

A key that nobody can discover is of little use, so the tooltips should name it. The check box does this already with a fixed tooltip, but for the verdict buttons AskYesNo is a better place. It receives an infinitive when a question is asked and an empty one to take the question off, so the tooltip can come and go with the question. This also matters to screen readers: Qt offers a widget's tooltip as its description when no accessible description is set. A permanent tooltip would therefore surface as a description exactly when AskYesNo has cleared the question.

While a question stands, the accessible description is not empty and takes precedence, so a reader still says the question and not the tooltip. I leave the description as it is, because its purpose is to carry the question and callers rely on that. The consequence is that a screen reader does not announce F7 or F8 from the buttons. The help text is the natural place to mention them, and whether it should list them still has to be checked.

The tooltip is built from the button's own caption followed by the key in parentheses. That needs no new translatable sentence, so it appears in whatever language the caption is in. A caption may contain an ampersand as a mnemonic mark, and a tooltip would show it literally, so VerdictTip removes it. With a caption of "&Wrong", the tooltip on btFalse reads "Wrong (F8)".

Take the question tear, tore, teared with the focus on btCorrect. Under the present lines F8 has no handler here, so the learner must move to btFalse and press it, and AskYesNo sets no tooltip. Under the new lines F8 finds btFalse visible and enabled and calls click(), which emits the same clicked signal as a mouse click. When AskYesNo is then called with an empty infinitive, both the description and the tooltip become empty. If F8 is pressed while btFalse is hidden, as it probably is in the other tests, the condition fails and nothing happens.

A test should activate scCorrect and scFalse with the buttons shown and enabled and expect one click on the matching button, then repeat this with the button hidden and with it disabled and expect none. It should check that both shortcuts have auto-repeat off, that the tooltips name the keys after AskYesNo with an infinitive, and that they are empty after a call without one. For scIrregularOnly it should confirm that the check box still toggles when enabled and stays put when disabled. One thing to check by hand is where the focus goes after F8 while btCorrect has it, since click() does not move the focus itself.

@@ -5,6 +5,7 @@
 #include "mainwindow/tfvokaro.h"
 #include "toolkit/button.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,37 @@
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// The verdicts of the yes/no test. Function keys: no answer box types them,
+// and they suit every interface language.
+const QKeySequence kCorrectKey{Qt::Key_F7};
+const QKeySequence kFalseKey{Qt::Key_F8};
+
+// Adds a window key that clicks button wherever the focus is. A hidden or
+// fixed button is not the learner's to click, so the key leaves it alone.
+QShortcut *AddClickKey(TfVokaro *w, const QKeySequence &key, const char *name, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, w);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, w, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+    return shortcut;
+}
+
+// The tooltip of a verdict button: its caption, then its key, "Wrong (F8)".
+QString VerdictTip(const QAbstractButton *button, const QKeySequence &key)
+{
+    QString caption = button->text();
+    // A tooltip would show the mark of a mnemonic as it stands.
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void NameControls(TfVokaro *w)
 {
@@ -38,13 +70,7 @@
 
 void AddWindowKeys(TfVokaro *w)
 {
-    auto *irregularOnly = new QShortcut(kIrregularOnlyKey, w);
-    irregularOnly->setObjectName("scIrregularOnly");
-    // A hidden or fixed box is not the learner's to change.
-    QObject::connect(irregularOnly, &QShortcut::activated, w, [w] {
-        if (w->cbIrreg->isVisible() && w->cbIrreg->isEnabled())
-            w->cbIrreg->click();
-    });
+    AddClickKey(w, kIrregularOnlyKey, "scIrregularOnly", w->cbIrreg);
     //: The tooltip of the check box: its name, then its shortcut key.
     w->cbIrreg->setToolTip(
         TfVokaro::tr("Irregular verbs only: %1").arg(kIrregularOnlyKey.toString(QKeySequence::NativeText)));
@@ -55,6 +81,10 @@
     auto *menu = new QShortcut(kMenuKey, w);
     menu->setObjectName("scMenu");
     QObject::connect(menu, &QShortcut::activated, w, [w] { w->menuBar()->setActiveAction(w->mTest->menuAction()); });
+
+    // One press gives one verdict, however long the key is held.
+    AddClickKey(w, kCorrectKey, "scCorrect", w->btCorrect)->setAutoRepeat(false);
+    AddClickKey(w, kFalseKey, "scFalse", w->btFalse)->setAutoRepeat(false);
 }
 
 void NameAnswerBoxes(TfVokaro *w, const QString &infinitive)
@@ -84,6 +114,12 @@
     const QString question = infinitive.isEmpty() ? QString() : YesNoQuestionWords(infinitive, past, participle);
     w->btCorrect->setAccessibleDescription(question);
     w->btFalse->setAccessibleDescription(question);
+
+    // The tooltips go with the question: Qt gives readers a tooltip as the
+    // description of a control that has none.
+    const bool asked = !infinitive.isEmpty();
+    w->btCorrect->setToolTip(asked ? VerdictTip(w->btCorrect, kCorrectKey) : QString());
+    w->btFalse->setToolTip(asked ? VerdictTip(w->btFalse, kFalseKey) : QString());
 }
 
 void FocusAfterList(TfVokaro *w)
